The links of the block list and the free slot list are maintained by hand-written pointer code. The steps that put a node at the front are spelled out separately in AllocBlock, AddFreeBlock and FreeItem. The steps that take a node out are written one way in FreeBlock and another in UnlinkFree, and the two even decide differently whether the node is the list head. Each of these places should follow one shared rule for front insertion and one for unlinking, so that a mistake in the links has one place to be found. Slot order, block order and results must stay as they are.

TBlockManager keeps two doubly linked lists, one of blocks starting at FirstBlock and one of free slots starting at FirstFree. Both node types offer the same four accessors, Prev, SetPrev, Next and SetNext, and both lists follow the same shape: the head has a null Prev, and the last node has a null Next. Even so, the pointer updates are written out at every place that changes a list.

Front insertion appears three times. AllocBlock does it for a listed block, AddFreeBlock does it for each new slot, and FreeItem does it for a returned slot. The steps are the same each time: clear Prev, point Next at the old head, set the old head's Prev if there is one, and store the new head. In AddFreeBlock these steps are also interleaved with SetBlock and SetFlag, so a reader has to separate initialising the slot from linking it.

Unlinking appears twice, and the two versions differ. FreeBlock compares the block with FirstBlock and has a separate branch for the head, which writes nullptr into the next block's Prev. UnlinkFree never looks at the current head; it treats a null Prev as proof that the item is the head. For a properly linked list both give the same result, but a reader has to work that out, and a later fix to one would not reach the other.

I want two small function templates in the file's anonymous namespace, PushFront and Unlink, each taking the head pointer by reference and the node by value. A template fits because TBlockHeader and TItemHeader share the accessor names but have no common base. Making these private members would mean changing the class declaration, and writing one pair of functions per node type would keep the duplication I want to remove. A standard container such as std::list would not fit either, because the links live in packed headers inside the malloc'd blocks.

The real decision is which head test Unlink should use. I take the identity test from FreeBlock: if the node equals Head, Head moves to Next; otherwise a non-null Prev gets its Next updated. Consider a block with null Prev and null Next that is not in the list, passed to FreeBlock with StandAloneBlock false while FirstBlock points at some other block. Today the comparison fails, both null checks skip, and only that block is freed. With the null Prev test, FirstBlock would become nullptr and the whole list would be lost. The smart fetch code passes true both when it allocates and when it frees its stand-alone block, so this is probably not a live case, but there is no reason to make it worse.

For the free list, the identity test gives the same answer as the old one as long as the head is the only free slot without a predecessor. PushFront guarantees that on insertion, because it gives the old head a predecessor before replacing it. Unlink preserves it too: removing the head passes the head's null Prev on to the next node, and removing any other node passes on a real predecessor. This is also why Unlink needs no separate nullptr write for the head case as FreeBlock has now. Other code that moves a head, probably the pop in AllocItem, has to keep the new head's Prev null as well, and that is worth checking.

Take three listed blocks, A at the head, then B, then C. FreeBlock(B) today runs the else branch and sets A's Next to C and C's Prev to A. With Unlink, B is not the head, its Prev is A, and the same two writes happen. FreeBlock(A) on the same list today sets FirstBlock to B and B's Prev to nullptr. With Unlink, Head becomes B, and B's Prev receives A's Prev, which is null, so the outcome is the same.

For the slots, take AddFreeBlock with a DefaultItemCount of 25 and an empty free list. Slot 0 goes in first with both links null, and slot 24 goes in last, so FirstFree ends at slot 24 with Next at slot 23. PushFront is called once per index in the same ascending order, so that order holds. SetBlock and SetFlag now run before the linking, which makes no difference because they touch other fields of the header.

UnlinkFree stays as a member and simply forwards to Unlink with FirstFree, so its callers need no change. It is declared noexcept, and the helpers are noexcept too, since they only load and store pointers. The stand-alone branch of AllocBlock keeps setting both links to nullptr itself, because such a block never joins a list.

Tests should pin the links themselves, not just that nothing crashes. I would allocate three listed blocks, free the middle one and then the head, and check FirstBlock, Prev and Next after each step. For the slots, I would check that a slot returned by FreeItem while its block still has other items in use becomes FirstFree with a null Prev. A further case could free an unlisted block with null links and confirm that FirstBlock does not move.

@@ -25,6 +25,32 @@
     throw EOutOfMemory("Out of memory");
   }
   return static_cast<PBlockHeader>(P);
+}
+
+// The block list and the free list share these two; the head of either has no predecessor.
+template <typename TNode>
+void PushFront(TNode *&Head, TNode *Node) noexcept {
+  Node->SetPrev(nullptr);
+  Node->SetNext(Head);
+  if (Head != nullptr) {
+    Head->SetPrev(Node);
+  }
+  Head = Node;
+}
+
+template <typename TNode>
+void Unlink(TNode *&Head, TNode *Node) noexcept {
+  TNode *Prev = Node->Prev();
+  TNode *Next = Node->Next();
+  // Compared with Head, as a null Prev alone could also mean a node that is not listed.
+  if (Node == Head) {
+    Head = Next;
+  } else if (Prev != nullptr) {
+    Prev->SetNext(Next);
+  }
+  if (Next != nullptr) {
+    Next->SetPrev(Prev);
+  }
 }
 
 }  // namespace
@@ -55,12 +81,7 @@
     B->SetPrev(nullptr);
     B->SetNext(nullptr);
   } else {
-    B->SetPrev(nullptr);
-    B->SetNext(FirstBlock);
-    if (FirstBlock != nullptr) {
-      FirstBlock->SetPrev(B);
-    }
-    FirstBlock = B;
+    PushFront(FirstBlock, B);
   }
   Block = B;
 }
@@ -90,19 +111,7 @@
 // FreeItem does.
 void TBlockManager::FreeBlock(PBlockHeader Block, bool StandAloneBlock) {
   if (!StandAloneBlock) {
-    if (Block == FirstBlock) {
-      FirstBlock = Block->Next();
-      if (FirstBlock != nullptr) {
-        FirstBlock->SetPrev(nullptr);
-      }
-    } else {
-      if (Block->Prev() != nullptr) {
-        Block->Prev()->SetNext(Block->Next());
-      }
-      if (Block->Next() != nullptr) {
-        Block->Next()->SetPrev(Block->Prev());
-      }
-    }
+    Unlink(FirstBlock, Block);
   }
   std::free(Block);
 }
@@ -124,29 +133,14 @@
   // slots.
   for (size_t I = 0; I < DefaultItemCount; ++I) {
     PItemHeader Item = Slot(Block, I);
-    Item->SetPrev(nullptr);
-    Item->SetNext(FirstFree);
     Item->SetBlock(Block);
     Item->SetFlag(ItemFreeFlag);
-    if (FirstFree != nullptr) {
-      FirstFree->SetPrev(Item);
-    }
-    FirstFree = Item;
+    PushFront(FirstFree, Item);
   }
 }
 
 void TBlockManager::UnlinkFree(PItemHeader Item) noexcept {
-  PItemHeader Prev = Item->Prev();
-  PItemHeader Next = Item->Next();
-  if (Prev != nullptr) {
-    Prev->SetNext(Next);
-  } else {
-    // No predecessor means Item is the head.
-    FirstFree = Next;
-  }
-  if (Next != nullptr) {
-    Next->SetPrev(Prev);
-  }
+  Unlink(FirstFree, Item);
 }
 
 void TBlockManager::AllocItem(PItemHeader &Item) {
@@ -173,12 +167,7 @@
   // With two items in use, the slot joins the free list and the count drops to 1; freeing the
   // other then releases the block.
   if (Block->UsedItems() != 1) {
-    Item->SetPrev(nullptr);
-    Item->SetNext(FirstFree);
-    if (FirstFree != nullptr) {
-      FirstFree->SetPrev(Item);
-    }
-    FirstFree = Item;
+    PushFront(FirstFree, Item);
     Block->SetUsedItems(static_cast<Word>(Block->UsedItems() - 1));
     return;
   }
